In the shared tables test, the check made after the three workers have finished is weaker than the test's purpose. For each table it compares only a record count and one weighted sum of codes and points, read in a single index order. A wrong memo or name, a record met twice, or an order that lacks a record can pass, and a failure shows two numbers without naming a record. The finished tables should be held to exactly what the workers left, record by record, in every index order and physically, with readable findings.

The test lets three worker processes write to two shared tables and afterwards asks whether the tables hold what was committed. The workers do the hard part, but the closing comparison in the parent is thin. Each worker reports one `owned` line per table with a count and a sum, the parent adds these up, and the finished table is reduced to the same two numbers.

The sum adds `code * (points + 1)` over all records, so errors in different records can cancel out. Suppose the workers leave record 1000002 with 10 points and record 2000004 with 21 points. The expected sum is 1000002 * 11 + 2000004 * 22, which is 55000110. If the table holds 12 and 20 points instead, the sum is 1000002 * 13 + 2000004 * 21, which is also 55000110. The count is 2 both times, so both `EXPECT_EQ` checks pass although both records are wrong.

A coincidence like that is rare, and the larger gap is in what is never compared. The final read takes code and points from each record and nothing else. A record 1000001 with 5 points whose memo text belongs to its version with 7 points goes through unnoticed. The scans during the run probably catch many such faults, but nothing in the closing check looks at the state that remains once every worker has stopped.

The verify that follows does not close this gap either. According to its header, `KSDBRepairTable` checks record hashes and BLOB chains, and the hash is taken over a copy in which BLOB fields are blank. A memo that is structurally sound but carries the wrong text is therefore outside what it promises to find. Only the test knows which text belongs to which record, so the test has to compare it.

Repeats are also lost. `ReadContents` returns a `TContents`, which counts a code read a second time in `Duplicates` and does not add it to the map. The present check looks at `contents.size()` and the sum over the map, so a record met twice changes neither number. The information is already collected and is simply not used.

Finally, `ReadContents(*c)` without a second argument walks `ByCode` only. The club table also has `ByPoints` and `ByName`, and it can be read physically. The verify examines the index trees, but reading the records through each order tests what a user of the cursor gets. That is what the name of the test, `ThreeProcessesReadBackWhatEveryoneCommitted`, promises.

The root of all this is that the workers report a digest. I could keep the digest and strengthen it, for example with a proper hash that covers the memos, but a failure would still say only that two numbers differ. For a test that depends on timing and may not fail the same way twice, the first failure should say as much as possible. So I let each worker write one `owned` line per record it still owns, with table, code and points, and let the parent collect them in a `TContents` per table.

The memos do not need to travel through the pipe. `MemoOf` computes the text from code and points, and `Append` writes exactly that value, so the parent can compute it again from the record it reads. The same holds for the name: `Append` builds the code as `FId * 1000000` plus a counter and the name as `W` plus the worker's id. I move the name into a small `NameOf(Code)` that both `Append` and the final check use, so that the two cannot drift apart. The stored names stay as they are, since the counter probably never comes near a million in one run.

More lines means more traffic in the long mode, so I consider the order of events. The parent reads the workers one after the other, and a later worker may fill its pipe and wait in the write until its turn comes. That is harmless, because `Run` has returned by then and the worker no longer operates on the tables. The timeout in the parent applies to each `ReadLine`, so a long list does not use up one shared limit. I prefer short lines to one huge line per table, because they need no assumption about how much text a single line may carry.

For the comparison itself I could use `EXPECT_EQ` on the two `TContents`, which have both an equality operator and a `PrintTo`. On a mismatch that prints every record of both sides, which is unreadable once a table holds many of them. `DifferencesOf` instead gives one line per record that is missing, unexpected or has other points, plus one line when records were repeated. The small class `TFindings` shows the first ten lines and only counts the rest. An empty text means that both sides agree, so the assertion stays a plain comparison with `""`.

With the example above, the new check reports "record 1000002 has points 12, expected 10" and "record 2000004 has points 20, expected 21" in each order that reads these values. For the wrong memo, the points agree and `DifferencesOf` is silent, but the record walk reports "record 1000001 with points 5 has another memo". When all is well, every text is empty and nothing is printed.

I read the contents once for each of the four orders, but I check names and memos in one walk only, by code. The memo is reached through the record, so repeating that read for every order would cost time and show little more. `ReadMemo` from the test support already opens, reads and frees the BLOB, so I use it. If an engine error is raised here, it should fail the test, because no other process is left that could have deleted the record.

No existing check is lost. Equal count and equal sum both follow when the two maps agree, so the record comparison is strictly stronger than the pair it replaces. The verify stays after it, and the cursor is still destroyed first, because `KSDBRepairTable` opens the closed table exclusively. If a worker fails midway, it still writes a `problem` line, which fails the test; any missing `owned` lines then show up as unexpected records, which is additional noise but not misleading.

Two comments have to follow the change. The one above the worker describes the format of the `owned` line, which is now one per record. The one at the top of the test says only that the tables must verify clean afterwards, and it should also state what they must contain. What the test pins down in the end is that after all the contention each table holds the workers' last versions, whole and once each, whichever way it is read.

@@ -4,8 +4,9 @@
 // order, checking every record and memo it sees.  Nobody may get an engine
 // error but 8708 for a record deleted meanwhile, no scan may skip or repeat a
 // record (a record another process moved past the cursor is met again, as a
-// new version), every memo is whole and of its record, and the tables must
-// verify clean afterwards.
+// new version), and every memo is whole and of its record.  Afterwards each
+// table must hold the very records its workers left, once each in every index
+// and in physical order, with their names and memos, and must verify clean.
 //
 // A few seconds by default; KS_SHARED_SECONDS=60 in the environment runs the
 // long mode.
@@ -64,6 +65,64 @@
     if (MemoLength(Code, points) == Memo.size() && Memo == MemoOf(Code, points)) return true;
   }
   return false;
+}
+
+// The name of record Code: that of the worker it belongs to.
+std::string NameOf(int32_t Code) { return "W" + std::to_string(Code / 1000000); }
+
+// What one check found, a line each; past the first ten they are only counted.
+class TFindings {
+ public:
+  void Add(const std::string& Line) {
+    if (++FCount <= kShown) FText += Line + "\n";
+  }
+  // Empty when nothing was found.
+  std::string Text() const {
+    return FCount <= kShown ? FText : FText + "and " + std::to_string(FCount - kShown) + " more\n";
+  }
+
+ private:
+  static constexpr int32_t kShown = 10;
+  int32_t FCount = 0;
+  std::string FText;
+};
+
+// How Found differs from Expected, record by record; empty when it does not.
+std::string DifferencesOf(const TContents& Found, const TContents& Expected) {
+  TFindings findings;
+  if (Found.Duplicates != 0) findings.Add(std::to_string(Found.Duplicates) + " records repeated");
+  for (const auto& [code, points] : Expected) {
+    const auto it = Found.find(code);
+    if (it == Found.end()) {
+      findings.Add("record " + std::to_string(code) + " is missing");
+    } else if (it->second != points) {
+      findings.Add("record " + std::to_string(code) + " has points " + std::to_string(it->second) + ", expected " +
+                   std::to_string(points));
+    }
+  }
+  for (const auto& [code, points] : Found) {
+    if (Expected.find(code) == Expected.end()) {
+      findings.Add("record " + std::to_string(code) + " with points " + std::to_string(points) + " is not expected");
+    }
+  }
+  return findings.Text();
+}
+
+// A table nobody writes any more against the records its workers left: the
+// same ones in every order, each with its name and the memo of its points.
+void CheckTableAtRest(TKSDBCursor& C, const std::string& Table, const TContents& Expected) {
+  for (const std::string order : {"ByCode", "ByPoints", "ByName", ""}) {
+    EXPECT_EQ(DifferencesOf(ReadContents(C, order), Expected), "")
+        << Table << " in " << (order.empty() ? "physical" : order) << " order";
+  }
+  TFindings findings;
+  ForEachRecord(C, "ByCode", [&](uint8_t* r) {
+    const TClubber m = ReadClubber(C, r);
+    const std::string record = "record " + std::to_string(m.Code) + " with points " + std::to_string(m.Points);
+    if (m.Name != NameOf(m.Code)) findings.Add(record + " has the name '" + m.Name + "'");
+    if (ReadMemo(C, kMemoField, r) != MemoOf(m.Code, m.Points)) findings.Add(record + " has another memo");
+  });
+  EXPECT_EQ(findings.Text(), "") << Table;
 }
 
 // One worker's view of one table: the records it owns (code -> points).
@@ -133,7 +192,7 @@
     TKSDBCursor& c = *FCursors[T];
     const int32_t code = FId * 1000000 + ++FNextCode;
     const auto points = static_cast<int32_t>(FRandom() % 1000);
-    std::vector<uint8_t> r = ClubRecord(c, {"W" + std::to_string(FId), code, points});
+    std::vector<uint8_t> r = ClubRecord(c, {NameOf(code), code, points});
     PutMemo(c, r, MemoOf(code, points));
     c.AppendRecord(r.data());
     FreeMemo(c, r);
@@ -252,7 +311,8 @@
 };
 
 // args: folder, worker id, milliseconds to run.  Writes "problem <text>"
-// lines, one "owned <table> <count> <sum>" a table and "done <counts>".
+// lines, one "owned <table> <code> <points>" for each record it leaves and
+// "done <counts>".
 KS_CHILD(shared_worker) {
   try {
     const int32_t id = std::stoi(args.at(1));
@@ -262,10 +322,10 @@
     worker.Run(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args.at(2))));
     for (const std::string& p : worker.Problems()) ChildWriteLine("problem " + p);
     for (size_t t = 0; t < std::size(kTables); ++t) {
-      int64_t sum = 0;
-      for (const auto& [code, points] : worker.Owned(t)) sum += static_cast<int64_t>(code) * (points + 1);
-      ChildWriteLine("owned " + std::string(kTables[t]) + " " + std::to_string(worker.Owned(t).size()) + " " +
-                     std::to_string(sum));
+      for (const auto& [code, points] : worker.Owned(t)) {
+        ChildWriteLine("owned " + std::string(kTables[t]) + " " + std::to_string(code) + " " +
+                       std::to_string(points));
+      }
     }
     ChildWriteLine("done " + worker.Summary());
   } catch (const std::exception& e) {
@@ -293,7 +353,7 @@
   for (auto& w : workers) ASSERT_EQ(w->ReadLine(), "ready");
   for (auto& w : workers) w->Send("go");
 
-  std::map<std::string, std::pair<int64_t, int64_t>> expected;  // table -> count, sum
+  std::map<std::string, TContents> expected;  // table -> the records all workers left
   for (auto& w : workers) {
     for (;;) {
       const std::string line = w->ReadLine((seconds + 60) * 1000);
@@ -308,10 +368,9 @@
         ADD_FAILURE() << line.substr(8);
       } else if (kind == "owned") {
         std::string table;
-        int64_t count = 0, sum = 0;
-        in >> table >> count >> sum;
-        expected[table].first += count;
-        expected[table].second += sum;
+        int32_t code = 0, points = 0;
+        in >> table >> code >> points;
+        expected[table].Add(code, points);
       }
     }
     w->Send("quit");
@@ -321,11 +380,7 @@
   TSession session(dir.path());
   for (const char* table : kTables) {
     TKSDBCursor* c = session.Open(table);
-    const TContents contents = ReadContents(*c);
-    int64_t sum = 0;
-    for (const auto& [code, points] : contents) sum += static_cast<int64_t>(code) * (points + 1);
-    EXPECT_EQ(static_cast<int64_t>(contents.size()), expected[table].first) << table;
-    EXPECT_EQ(sum, expected[table].second) << table;
+    CheckTableAtRest(*c, table, expected[table]);
     c->Destroy();
 
     struct TLines : TKSDBRepairLog {
